The aligner lets a caller choose how far it looks for an offset, but its tests only run with the default reach of 60 s. A change that ignores the chosen limit, or stops just short of it, would pass unnoticed. Please cover the limit. A film 75 s earlier than its subtitles should be found when the search reaches 90 s, with and without a frame-rate change. Offsets exactly at the limit should be found in both directions. When the shift lies beyond the limit, offsets should stay inside it and confidence should fall below the acceptance threshold.

AlignParams has three fields, and the table-driven test that checks shifts and frame rates sets only one of them. Its call passes {.splits = splits}, so maxOffsetMs stays at kDefaultMaxOffsetMs, which is 60'000. The header promises that offsets from -maxOffsetMs to +maxOffsetMs are tried, and nothing in that test would notice if Align ignored the field and always searched 60 s. That is the gap I want to close, and it needs no change to the aligner itself.

The cheapest place to start is the existing table. A Moved row already carries a ratio and an offset, so I give it a search limit as well, defaulting to kDefaultMaxOffsetMs. The rows that do not mention a limit then keep the reach they have today, and the call passes the limit of each row. A separate test for wide searches would have to repeat the checks on ratio, number of parts, confidence and mapped starts, whereas a new row gets all of them, with splits off and on.

I add two rows with an offset of -75000 and a limit of 90000, one at ratio 1 and one at 25 / 23.976. Under the present call the row at ratio 1 could not pass: the search ends at -60000, so the best offset it could return is still 15 s away from the right one, far outside the tolerance of 150 ms. With the limit passed through, -75000 lies inside the range. The stretched row also shows that the wider reach works together with the search over frame rates.

I choose the earlier direction for these rows on purpose. A film 75 s later than its file would push the first cues to negative times, and the header says that times before 0 fall in frame 0. Much of the evidence would then be lost, and the confidence check would measure that loss instead of the limit. With the film earlier, every cue keeps a positive time.

A wide search that succeeds does not prove that a limit is respected, so I also want the opposite case. The same 75 s shift is tried with limits of 30'000 and of kDefaultMaxOffsetMs, neither of which reaches it. Every part's offset has to lie between -limit and limit, with splits as well as without, because runs of subtitles take offsets of their own. I first check that parts is not empty, since otherwise the loop over the parts could pass without checking anything.

In that case I also expect the confidence to stay below kMinConfidence. Align never refuses by itself, and the caller compares the confidence with that threshold. At any offset within reach, the subtitles line up with the speech no better than those of another film, which the header puts at 3 to 5 against a threshold of 8. I do not pin the ratio or the exact offset here, because the best of many wrong candidates is arbitrary.

The last case is the boundary. The header's wording includes both ends, and an off-by-one in the range of lags would lose exactly those. I use clean masks here, without detector errors or subtitler's lead, so the right answer is a single frame. For example, a line from 10000 to 12000 ms has a copy from 85000 to 87000. Aligning the copies to the mask of the lines with a limit of 75'000 should give exactly -75000, and aligning the lines to the mask of the copies should give exactly 75000. Swapping the roles covers both signs without any negative time. The shift is a whole number of 10 ms frames, so the frame grid adds no error and I can compare for equality.

Designated initialisers have to follow the order of declaration, so .maxOffsetMs comes before .splits. The wide search with splits costs more than the default one, and whether that is noticeable in the test run still has to be checked. Should Align skip the splits for size, the rows would still expect one part, because those films have no cut.

@@ -77,6 +77,7 @@
     const char* name;
     double ratio;  // the film's times are the file's times this many times
     std::int64_t offset;
+    std::int64_t maxOffsetMs = kDefaultMaxOffsetMs;  // how far the aligner is let look
 };
 
 TEST(Aligner, FindsShiftAndFrameRateWithEveryStartClose) {
@@ -88,6 +89,8 @@
         {"23.976 to 25", 23.976 / 25, 0},
         {"stretched and shifted", 25 / 23.976, -2300},
         {"29.97 to 25 and shifted", 29.97 / 25, 1500},
+        {"earlier by 75 s, searched to 90 s", 1, -75000, 90000},
+        {"stretched and earlier by 75 s, searched to 90 s", 25 / 23.976, -75000, 90000},
     };
     const std::vector<Cue> lines = SpokenLines(7, 170);
     const SpeechMask film = FilmMask(lines, 180, 8);
@@ -95,7 +98,8 @@
         SCOPED_TRACE(row.name);
         const std::vector<Cue> cues = SubtitlesOf(lines, row.ratio, row.offset, 9);
         for (bool splits : {false, true}) {
-            const Alignment a = Align(cues, film, {.splits = splits});
+            const Alignment a =
+                Align(cues, film, {.maxOffsetMs = row.maxOffsetMs, .splits = splits});
             EXPECT_DOUBLE_EQ(a.ratio, row.ratio);
             EXPECT_EQ(a.parts.size(), 1u) << "a break on a film without a cut";
             EXPECT_GE(a.confidence, kMinConfidence);
@@ -151,6 +155,41 @@
         const Alignment a = Align(other, film, {});
         EXPECT_LT(a.confidence, kMinConfidence) << seed;
     }
+}
+
+TEST(Aligner, AShiftBeyondTheLimitIsNoMatch) {
+    // The film is 75 s earlier than the file: neither limit reaches that far.
+    const std::vector<Cue> lines = SpokenLines(7, 170);
+    const SpeechMask film = FilmMask(lines, 180, 8);
+    const std::vector<Cue> cues = SubtitlesOf(lines, 1, -75000, 9);
+    for (std::int64_t limit : {std::int64_t{30'000}, kDefaultMaxOffsetMs}) {
+        SCOPED_TRACE(limit);
+        for (bool splits : {false, true}) {
+            const Alignment a = Align(cues, film, {.maxOffsetMs = limit, .splits = splits});
+            EXPECT_FALSE(a.parts.empty());
+            for (const AlignPart& part : a.parts) {
+                EXPECT_GE(part.offsetMs, -limit);
+                EXPECT_LE(part.offsetMs, limit);
+            }
+            EXPECT_LT(a.confidence, kMinConfidence);
+        }
+    }
+}
+
+TEST(Aligner, TheLimitItselfIsTriedBothWays) {
+    // Clean masks a whole number of frames apart: one offset is exactly right.
+    const std::int64_t limit = 75'000;
+    const std::vector<Cue> lines = SpokenLines(51, 170);
+    std::vector<Cue> later;
+    for (const Cue& c : lines) later.push_back({c.start + limit, c.end + limit});
+
+    const Alignment forward = Align(lines, CueMask(later), {.maxOffsetMs = limit});
+    ASSERT_EQ(forward.parts.size(), 1u);
+    EXPECT_EQ(forward.parts.front().offsetMs, limit);
+
+    const Alignment back = Align(later, CueMask(lines), {.maxOffsetMs = limit});
+    ASSERT_EQ(back.parts.size(), 1u);
+    EXPECT_EQ(back.parts.front().offsetMs, -limit);
 }
 
 TEST(Aligner, AReferenceGivesEveryStartWithinFiveMilliseconds) {
